The update detection scores names on their ANSI bytes, so a Japanese name can score differently in code page 932 and in UTF-8. The tests for it check scores in code page 932 only, and the test that selects that page leaves it set for whatever runs next. The Japanese member test therefore runs in whichever page it happens to find.

Run the detection cases in both code pages, with each result naming its page. Pin the Japanese scores in UTF-8 too, cover Japanese names in the choice of the target, and leave the code page as each test found it. Keep all existing checks.

The scores depend on the process's ANSI code page, because `NameScore` works on the bytes a name has in that page. ツール takes six bytes in code page 932 and nine in UTF-8, so both the number of matching positions and the weight of each position change with the page. Of the present tests, only `JapaneseNamesCountShiftJisBytes` says which page it wants. It calls `SetAnsiCodePage(CP_SHIFT_JIS)` and never puts the old page back.

That call has two effects. In a run where several tests share one process, every test after it inherits page 932. When a test runs alone, it gets the page of the environment, which is 65001 under a UTF-8 locale. The same test can therefore exercise different code depending on how it is started, and nothing in its result shows which page was used.

`JapaneseNamesKeepTheirSecondBytes` suffers most from this. Its comment is about the second byte 0x41 of ア, which lower-casing would turn into the 0x61 of ヂ. Those bytes exist only in code page 932. In UTF-8, ア is E3 82 A2 and ヂ is E3 83 82, so neither holds an ASCII letter and the danger the test guards against cannot arise. Run alone under a UTF-8 locale, the test passes without testing its own point.

There is a gap as well as a leak. The UTF-8 scores of Japanese names are not pinned anywhere in these cases, although 65001 is the page of every locale other than Shift_JIS. The `FindUpdateTarget` tests use ASCII archive names, apart from one `ArchiveNamesAlike` check, so the whole path from a Japanese archive name to a chosen record has no case of its own.

I start with a small scope class, `TCodePageScope`. It reads `GetAnsiCodePage()`, sets the page it is given, and sets the earlier page again in its destructor. `ResetAnsiCodePage` would be the other way to clean up, but it returns to the environment's page, which is not necessarily the page the test found. Saving and restoring makes no assumption about who chose the page before.

Cases whose expectations hold in either page become value-parameterized tests over `CP_SHIFT_JIS` and `CP_UTF8_PAGE`. A loop inside each test body would also work, but it would report both pages as one result and would indent every existing check. With `TEST_P` the bodies stay as they are, and `PrintToStringParamName` puts 932 or 65001 into the test name, so a failure says at once which page it belongs to.

The fixtures cannot simply be called `NameScore` or `MemberScore`. `TEST_P` needs a class of the suite's name, and a global class called `NameScore` would get in the way of the calls to the function `NameScore` in the test bodies. I therefore use `NameScoreInPage`, `MemberScoreInPage` and `FindUpdateTargetInPage`, all derived from one base that holds the scope as a member. The visible consequence is that the converted tests get new names, so any filter that spells out an old name has to be adjusted.

The ASCII cases should give the same numbers in both pages, because ASCII letters, digits and the dot are single bytes in each. For example, "tool10.zip" against "tool12.zip" compares the four bytes of "tool" and gives 100 + 4 * 25 = 200 either way. Running these cases twice is cheap, and it states explicitly that the design's examples do not depend on the page.

Japanese names need separate expectations, so the byte-count test stays an ordinary `TEST` with its page fixed by the scope, and it gets a UTF-8 counterpart. Take "ツールab1.zip" and "ツールxy1.zip". In page 932 the part before the digit is eight bytes, the weight is 107 / 8 = 13, six positions agree, and the score is 178. In UTF-8 that part is eleven bytes, the weight is 110 / 11 = 10, nine positions agree, and the score is 190. Today only the first number is pinned; afterwards both are.

The pair "ア.zip" and "ヂ.zip" shows the same contrast. In page 932 the names are six bytes long with five equal positions, which gives 100 + 5 * 17 = 185. In UTF-8 they are seven bytes long, again with five equal positions (the first byte and the four of ".zip"), which gives 100 + 5 * 15 = 175. The café pair stays at 200 in both pages, since its stem counts as five bytes in each of them.

I also add two mixed cases to both byte-count tests. "ツールABC1.zip" against "ツールabc2.zip" combines full points for the Japanese bytes with half points for letters of other case: 100 + 6 * 12 + 3 * 6 = 190 in page 932, and 100 + 9 * 9 + 3 * 4 = 193 in UTF-8, where half of 9 is rounded down to 4. "ツール1.zip" against "ツールabc1.zip" has stems of different length, so the 100 for equal length is missing and the scores are 102 and 108.

For members, the Japanese test now runs in both pages, and its comment says that the byte argument belongs to code page 932. I extend it with the stem rules that the ASCII test already shows: "ツール2.exe" matches a member "ツール3.exe" because both are cut before the digit, "ツール5.exe" matches a member named just "ツール", and "ツール2.exe" does not match "ツール.exe".

For the target, a new case stores "ツール10.zip" and "ツール11.zip" and looks up "ツール12.zip". The name scores 202 in page 932 and 208 in UTF-8. With a known main executable or with none, the total passes 300 and the first record wins. With "setup.exe", which is no member, the name alone is not enough. An ASCII archive name "tool12.zip" is not alike, so a shared "ツール.exe" must not make it an update.

I deliberately leave out Japanese names that sit near the half-alike boundary. Different katakana often share their lead bytes, so a result there would hinge on exactly how `ArchiveNamesAlike` counts multi-byte characters, and that deserves its own decision rather than a number fixed in passing. The names I use agree in well over half of their characters and of their bytes, so both ways of counting give the same answer. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
 // Update detection: the name and member scores on the ANSI bytes, and the choice of the target.
+// The bytes depend on the code page: a test either names its page or runs once in each of the two.
 #include "model/InstallList.h"
 #include "platform/AnsiCodec.h"
 
@@ -17,16 +18,49 @@
     return record;
 }
 
+// Sets a code page for as long as it lives, then puts back the one it found, so that no test
+// depends on the tests that ran before it.
+class TCodePageScope {
+public:
+    explicit TCodePageScope(int codePage) : previous_(GetAnsiCodePage()) {
+        SetAnsiCodePage(codePage);
+    }
+    ~TCodePageScope() { SetAnsiCodePage(previous_); }
+    TCodePageScope(const TCodePageScope&) = delete;
+    TCodePageScope& operator=(const TCodePageScope&) = delete;
+
+private:
+    const int previous_;
+};
+
+// A test that runs in the code page of its parameter.
+class TCodePageTest : public testing::TestWithParam<int> {
+private:
+    TCodePageScope page_{GetParam()};
+};
+
+class NameScoreInPage : public TCodePageTest {};
+class MemberScoreInPage : public TCodePageTest {};
+class FindUpdateTargetInPage : public TCodePageTest {};
+
 } // namespace
 
-TEST(NameScore, ExamplesOfTheDesign) {
+INSTANTIATE_TEST_SUITE_P(CodePages, NameScoreInPage, testing::Values(CP_SHIFT_JIS, CP_UTF8_PAGE),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(CodePages, MemberScoreInPage, testing::Values(CP_SHIFT_JIS, CP_UTF8_PAGE),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(CodePages, FindUpdateTargetInPage,
+                         testing::Values(CP_SHIFT_JIS, CP_UTF8_PAGE),
+                         testing::PrintToStringParamName());
+
+TEST_P(NameScoreInPage, ExamplesOfTheDesign) {
     EXPECT_EQ(NameScore("tool10.zip", "tool12.zip"), 100 + 4 * 25);
     EXPECT_EQ(NameScore("abc.zip", "abd.zip"), 100 + 6 * 15);
     EXPECT_EQ(NameScore("tool.zip", "toolbox.zip"), 4 * 13); // base 0, cut to 8 characters
     EXPECT_EQ(NameScore("tool.zip", "toolbox.zip") + 150 < 300, true);
 }
 
-TEST(NameScore, CaseDigitsAndLengths) {
+TEST_P(NameScoreInPage, CaseDigitsAndLengths) {
     // Other case earns half the points of a position.
     EXPECT_EQ(NameScore("TOOL10.zip", "tool12.zip"), 100 + 4 * 12);
     EXPECT_EQ(NameScore("Tool1.zip", "tool1.zip"), 100 + 3 * 25 + 12);
@@ -46,7 +80,7 @@
 }
 
 TEST(NameScore, JapaneseNamesCountShiftJisBytes) {
-    SetAnsiCodePage(CP_SHIFT_JIS); // bytes as code page 932 stores them
+    const TCodePageScope page(CP_SHIFT_JIS); // bytes as code page 932 stores them
     // ツール is six bytes in code page 932 (nine in UTF-8): w = 107 / 8 = 13 for "ツールab".
     EXPECT_EQ(NameScore("ツールab1.zip", "ツールxy1.zip"), 100 + 6 * 13);
     EXPECT_EQ(NameScore("ツール1.zip", "ツール2.zip"), 100 + 6 * 17);
@@ -54,9 +88,27 @@
     EXPECT_EQ(NameScore("ア.zip", "ヂ.zip"), 100 + 5 * 17);
     // A name the code page cannot hold still gets a score instead of failing the detection.
     EXPECT_EQ(NameScore("café1.zip", "café2.zip"), 100 + 5 * 20);
-}
-
-TEST(MemberScore, MatchesByNameStemOrMemberStem) {
+    // Letters of other case after the Japanese bytes earn half of w = 12.
+    EXPECT_EQ(NameScore("ツールABC1.zip", "ツールabc2.zip"), 100 + 6 * 12 + 3 * 6);
+    // Stems of six and nine bytes: cut to six, no points for the length.
+    EXPECT_EQ(NameScore("ツール1.zip", "ツールabc1.zip"), 6 * 17);
+}
+
+TEST(NameScore, JapaneseNamesCountUtf8Bytes) {
+    const TCodePageScope page(CP_UTF8_PAGE);
+    // ツール is nine bytes here: w = 110 / 11 = 10 for "ツールab", 108 / 9 = 12 for "ツール".
+    EXPECT_EQ(NameScore("ツールab1.zip", "ツールxy1.zip"), 100 + 9 * 10);
+    EXPECT_EQ(NameScore("ツール1.zip", "ツール2.zip"), 100 + 9 * 12);
+    // ア is E3 82 A2 and ヂ is E3 83 82: only their first bytes agree.
+    EXPECT_EQ(NameScore("ア.zip", "ヂ.zip"), 100 + 5 * 15);
+    EXPECT_EQ(NameScore("café1.zip", "café2.zip"), 100 + 5 * 20);
+    // Twelve bytes: w = 111 / 12 = 9, and half of it is 4.
+    EXPECT_EQ(NameScore("ツールABC1.zip", "ツールabc2.zip"), 100 + 9 * 9 + 3 * 4);
+    // Stems of nine and twelve bytes: cut to nine, no points for the length.
+    EXPECT_EQ(NameScore("ツール1.zip", "ツールabc1.zip"), 9 * 12);
+}
+
+TEST_P(MemberScoreInPage, MatchesByNameStemOrMemberStem) {
     TInstallList list;
     TInstallAppInfo& record = AddRecord(list, "tool10.zip", {"readme.txt", "Tool.EXE"});
     EXPECT_EQ(MemberScore(record, ""), 150);
@@ -77,17 +129,24 @@
     EXPECT_EQ(MemberScore(none, "tool.exe"), 0);
 }
 
-TEST(MemberScore, JapaneseNamesKeepTheirSecondBytes) {
+TEST_P(MemberScoreInPage, JapaneseNamesKeepTheirSecondBytes) {
     TInstallList list;
     TInstallAppInfo& record = AddRecord(list, "a.zip", {"アプリ.exe"});
     EXPECT_EQ(MemberScore(record, "アプリ.EXE"), 200);
-    // Lower-casing the second byte 0x41 of ア would make it ヂ (83 61).
+    // In code page 932, lower-casing the second byte 0x41 of ア would make it ヂ (83 61).
     TInstallAppInfo& other = AddRecord(list, "b.zip", {"ア.exe"});
     EXPECT_EQ(MemberScore(other, "ヂ.exe"), 0);
     EXPECT_EQ(MemberScore(other, "ア.exe"), 200);
-}
-
-TEST(FindUpdateTarget, FirstRecordReaching300) {
+    // The stems are cut before the digit as those of ASCII names are.
+    TInstallAppInfo& numbered = AddRecord(list, "c.zip", {"ツール3.exe"});
+    EXPECT_EQ(MemberScore(numbered, "ツール2.exe"), 200);
+    TInstallAppInfo& bare = AddRecord(list, "d.zip", {"ツール"});
+    EXPECT_EQ(MemberScore(bare, "ツール5.exe"), 200);
+    TInstallAppInfo& plain = AddRecord(list, "e.zip", {"ツール.exe"});
+    EXPECT_EQ(MemberScore(plain, "ツール2.exe"), 0); // stem "ツール" is not "ツール.exe"
+}
+
+TEST_P(FindUpdateTargetInPage, FirstRecordReaching300) {
     TInstallList list;
     AddRecord(list, "other.zip", {"other.exe"});
     TInstallAppInfo& tool = AddRecord(list, "tool10.zip", {"readme.txt", "tool.exe"});
@@ -105,7 +164,21 @@
     EXPECT_EQ(list.FindUpdateTarget("x.zip", "tool.exe"), nullptr);
 }
 
-TEST(FindUpdateTarget, ThresholdExamples) {
+TEST_P(FindUpdateTargetInPage, JapaneseArchiveNames) {
+    TInstallList list;
+    AddRecord(list, "other.zip", {"other.exe"});
+    TInstallAppInfo& tool = AddRecord(list, "ツール10.zip", {"readme.txt", "ツール.exe"});
+    AddRecord(list, "ツール11.zip", {"ツール.exe"});
+
+    // The name gives 100 + 6 x 17 = 202 in code page 932 and 100 + 9 x 12 = 208 in UTF-8.
+    EXPECT_EQ(list.FindUpdateTarget("ツール12.zip", "ツール.EXE"), &tool);
+    EXPECT_EQ(list.FindUpdateTarget("ツール12.zip", ""), &tool);
+    EXPECT_EQ(list.FindUpdateTarget("ツール12.zip", "setup.exe"), nullptr);
+    // A shared member does not make up for an archive name that is not alike.
+    EXPECT_EQ(list.FindUpdateTarget("tool12.zip", "ツール.exe"), nullptr);
+}
+
+TEST_P(FindUpdateTargetInPage, ThresholdExamples) {
     TInstallList list;
     TInstallAppInfo& abc = AddRecord(list, "abc.zip", {});
     EXPECT_EQ(list.FindUpdateTarget("abd.zip", ""), &abc); // 340
@@ -116,7 +189,7 @@
     EXPECT_EQ(empty.FindUpdateTarget("tool.zip", ""), nullptr);
 }
 
-TEST(FindUpdateTarget, UnrelatedArchiveNamesNeverMatch) {
+TEST_P(FindUpdateTargetInPage, UnrelatedArchiveNamesNeverMatch) {
     // Equal lengths alone gave "foo.zip" 310 against "bar.zip" with no main executable, and a
     // shared setup.exe made an editor an update of a viewer.
     TInstallList list;
@@ -138,7 +211,7 @@
 
 // The two boundaries of the detection: a score of exactly the threshold is a match, and names
 // that agree in exactly half their characters are alike enough to be scored at all.
-TEST(FindUpdateTarget, AScoreOfExactlyTheThresholdAndNamesHalfAlikeMatch) {
+TEST_P(FindUpdateTargetInPage, AScoreOfExactlyTheThresholdAndNamesHalfAlikeMatch) {
     EXPECT_EQ(NameScore("tool.zip", "tool2.zip") + 200, UpdateTargetThreshold);
     EXPECT_TRUE(ArchiveNamesAlike("tool.zip", "tool2019.zip"));
     EXPECT_FALSE(ArchiveNamesAlike("tool.zip", "tool20190.zip"));
